The options screen tests look at the text of the chosen row only, so a wrong or untranslated label in another row, or a second marked row, would go unnoticed. Check the commands' and gamepad controls' lines in English and after switching to German, that the chosen row alone is marked, and that a gamepad control has its own hint at the foot, because players rely on these texts.

The fixture reads the screen's list through chosen_line, which takes lines() and returns the text of the single element at selected(). That suits a test that follows the cursor, but it discards the rest of the list. If a command far down kept its English name after the language changed, or if the marker stayed on a row the cursor had left, chosen_line would still return a correct string for the chosen row.

The program already offers what a check of the list needs. OptionsScreen promises one line per row with the chosen one marked, rows() tells which command or gamepad control a line stands for, and command_label, command_key_names, pad_control_label and gamepad_command give the current names and bindings. I therefore compare each command's and control's line with those functions instead of writing out the whole list in two languages. A literal list would have to change whenever a command is added or a default key moves. Its drawback is that a comparison with label functions alone could agree on the wrong language, so I also pin two German labels as literals: "Warten" for Command::wait and "Linker Stick rechts" for PadControl::stick_right.

The comparison searches for the name, a colon with a space, and the value, rather than matching the whole line, because the prefix of an unmarked line is not something I want to fix. The marker is checked separately: a line begins with "> " exactly when its index equals selected(). A control that serves Command::none needs its own case, since its value is the options_none message and not a command's label. Language, sound, window, reset and heading rows get only the marker check, because their texts are not built from a command or a control. An empty name must fail explicitly, otherwise the search for ": " and the value could succeed on a line without a label.

As an example, take German with the cursor on row 0 and a wait row that wrongly begins with "Wait: ". Today chosen_line returns the text of line 0, so the fault stays invisible. With the new check the wait row is searched for "Warten: " followed by its keys, the search returns npos, and SCOPED_TRACE prints the offending line. Likewise, if the cursor moves to PadControl::a and line 0 keeps its "> ", the marker comparison is true against false for index 0 and fails.

The foot of the screen belongs to the same check, since its hint depends on the kind of the chosen row. I compare the footer on the language row with the one on PadControl::a, require them to differ, and require that no "[" remains, which would mean a key placeholder was shown unreplaced. The exact wording of the gamepad hint stays open, because it belongs to the messages file. The new test never closes the screen, so saving preferences plays no part in it, and nothing in the program itself has to change.

@@ -53,6 +53,31 @@
     std::string chosen_line(const OptionsScreen& screen) {
         return screen.lines()[static_cast<size_t>(screen.selected())].text;
     }
+    // The chosen line alone is marked, and the line of each command and gamepad
+    // control names it and its keys (or the command it serves) in the language now.
+    void expect_lines_name_their_rows(const OptionsScreen& screen) {
+        const std::vector<TextLine> lines = screen.lines();
+        ASSERT_EQ(lines.size(), screen.rows().size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const OptionsScreen::Row& row = screen.rows()[k];
+            const std::string& line = lines[k].text;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.rfind("> ", 0) == 0, k == static_cast<size_t>(screen.selected()));
+            std::string name, value;
+            if (row.kind == OptionsScreen::RowKind::command) {
+                name = command_label(row.command);
+                value = command_key_names(row.command);
+            } else if (row.kind == OptionsScreen::RowKind::pad_control) {
+                const Command served = gamepad_command(row.control);
+                name = pad_control_label(row.control);
+                value = served == Command::none ? message_text(msg::options_none) : command_label(served);
+            } else {
+                continue;
+            }
+            EXPECT_FALSE(name.empty());
+            EXPECT_NE(line.find(name + ": " + value), std::string::npos);
+        }
+    }
     std::string preferences_text() {
         std::ifstream in(folder.path() + "/config/preferences.xml", std::ios::binary);
         std::stringstream text;
@@ -154,6 +179,21 @@
     for (const CommandInfo& info : command_table()) EXPECT_EQ(command_keys(info.command), info.default_keys);
     EXPECT_EQ(gamepad_mapping().keys, default_gamepad_mapping().keys);
     again.draw();  // the picture of a long list, scrolled
+}
+
+TEST_F(OptionsScreenTest, TheLinesNameTheirRowsInEnglishAndInGerman) {
+    OptionsScreen screen;
+    expect_lines_name_their_rows(screen);
+    screen.take(Command::confirm);
+    EXPECT_EQ(command_label(Command::wait), "Warten");
+    EXPECT_EQ(pad_control_label(PadControl::stick_right), "Linker Stick rechts");
+    expect_lines_name_their_rows(screen);
+    // On a gamepad control the mark has moved along, and the foot shows another hint, its keys named.
+    const std::string first_hint = screen.footer();
+    choose(screen, Command::none, PadControl::a);
+    expect_lines_name_their_rows(screen);
+    EXPECT_NE(screen.footer(), first_hint);
+    EXPECT_EQ(screen.footer().find('['), std::string::npos) << screen.footer();
 }
 
 TEST_F(OptionsScreenTest, TheMainMenuOpensTheOptionsAfterItsWrittenEntries) {
